When a masked date-time editor refuses a text assigned to it, the error quotes only that text. On a form with several date editors, this does not show which editor or field refused it, or which edit format applied. The message should also give these details where they are known.

In InternalSetText, a masked editor passes AText to TextToValue with Fix set to false. If that returns false, the method throws rtl::Exception with the text in quotes and nothing else. Whether a text is acceptable depends on the editor's edit format, so the same string can suit one editor and be refused by another. Whoever reads the message has to find out separately which control raised it and which layout it was using.

Both missing facts are available where the exception is thrown. FEditFormat holds the edit format, and Field() gives the bound field, if there is one. I prefer the field name to the component name for a bound editor, because it points at the data and an editor created in code may have no name of its own. An unbound editor falls back to Name(). I keep the exception class and the opening words, and append the new details after the quoted text. Code that looks at the start of the message therefore still matches, while code that compares the whole message will notice the longer text. The unmasked branch calls StrToDateTime, which probably raises its own conversion error. I leave that branch alone, because no edit format is involved there and replacing the call could change the exception type.

Suppose the edit format is DD.MM.YYYY, the field is BirthDate, and TextToValue refuses 99.99.2024. Today the message is: Invalid datetime: "99.99.2024". With the change it is: Invalid datetime: "99.99.2024", edit format "DD.MM.YYYY", in "BirthDate". For an unbound editor named DateFrom, the last part becomes: in "DateFrom".

Either detail can be empty: a custom editor may have no format, and an unbound editor may have no name. Each part is appended only when it has content, so the message never contains an empty pair of quotes. A test should pin down the full message for a bound editor and for a named unbound one, and check that an unnamed, unbound editor's message ends after the format. It should also confirm that an accepted text still raises nothing.

@@ -14,6 +14,19 @@
 #include "platform/win/messages.h"
 
 namespace vd {
+
+namespace {
+
+// Why a masked editor refused AText: the text, then the edit format it was read by and the
+// field or editor it was meant for, each only where there is one.
+rtl::String InvalidDateTimeMessage(const rtl::String& AText, const rtl::String& Format, const rtl::String& Target) {
+  rtl::String message = u"Invalid datetime: \"" + AText + u"\"";
+  if (!Format.empty()) message += u", edit format \"" + Format + u"\"";
+  if (!Target.empty()) message += u", in \"" + Target + u"\"";
+  return message;
+}
+
+}  // namespace
 
 void TCustomDBDateTimeEditVd::Construct() {
   TCustomDBEditVd::Construct();
@@ -137,7 +150,12 @@
 void TCustomDBDateTimeEditVd::InternalSetText(const rtl::String& AText) {
   rtl::Variant value = FValue;
   if (IsMasked()) {
-    if (!TextToValue(AText, value, false)) throw rtl::Exception(u"Invalid datetime: \"" + AText + u"\"");
+    if (!TextToValue(AText, value, false)) {
+      // An editor made in code may have no name: the field tells more where there is one.
+      db::TField* field = Field();
+      const rtl::String target = field != nullptr ? field->FieldName() : Name();
+      throw rtl::Exception(InvalidDateTimeMessage(AText, FEditFormat, target));
+    }
   } else {
     value = rtl::Variant::FromDate(rtl::StrToDateTime(AText));
   }
